The quorvan-cli query tests are too lenient about `--json` output. The VAT and no-connection runs would accept stdout that is cut short or has lost its line ending, and neither confirms which code the answer is for. The failure run does not notice missing results. A script depends on the whole line, so these runs should hold stdout to that one complete line and to the code asked.

Two situations also have no case: page saving switched off for the CLI's context while a save folder is set, and an enquiry address where nothing listens, which should give status 9.

The three JSON runs I want to tighten read stdout in the same loose way: they pass `e.out` to `QJsonDocument::fromJson`, take `object()` and look up one or two members. The VAT run looks only at `esito` entry 6. The run that expects status 9 looks only at `titolo` entry 2. The failure run counts the newlines and checks `code` and `outcome`, but never looks at `titolo` or `esito`.

The looseness comes from the Qt JSON classes, which forgive a lot. A document that does not parse gives an empty object, a missing member gives an undefined value, and an index past the end of an array does the same. So a member that no check names can vanish without any test failing, and a named text that is missing shows up only as an empty string compared with the expected text. That tells the reader little about what the program really printed.

Two inputs show the gap. Suppose the status 9 run printed `{"titolo":["","","# Connessione INTERNET non attiva #"]}` without a newline. The present lines accept it, because entry 2 has the right text. With strict reading, the newline count is 0 and the run fails with "not exactly one line: " followed by the output. Suppose instead the failure run printed `{"code":"24it123456789012ez","outcome":0}` and a newline. The present checks on stdout all pass. With strict reading, `titolo` has length 0 rather than 8, and the run fails with the message about length.

I put the reading in one small type, `RigaJson`, built from the stdout bytes. It keeps the parsed object and a text, `difetto`, which is empty when stdout is sound and otherwise names the defect and quotes the output. Each run then compares `difetto` with an empty string before it looks at any member. Repeating the newline, object and length checks in each case would also work, but the failure run already shows where that leads: it counts newlines while the other two runs do not.

The order of the checks inside `RigaJson` matters for the message. The line count comes first, because extra output before or after the object would also break the parse, and "not exactly one line" is then the more useful explanation. The empty object comes next, and it covers both text that is not JSON and JSON that is an array. The lengths come last. The newline check asks for exactly one newline and for the output to end with it, so it is stricter than the count of 1 in the failure run and replaces that check without losing anything.

The lengths 8 for `titolo` and 20 for `esito` are the one expectation that rests on more than these runs. The program probably prints both as fixed arrays, padded with empty strings, whatever the enquiry found. That still has to be checked against the line it prints for a rejected code, where both should appear in full. I do not forbid additional members, because a script that reads by name is not disturbed by them.

Each of the three runs also checks `code` against the code it passed. The failure case already expects the code as typed, in lower case, so echoing it is established behaviour and I only extend the check to the VAT and status 9 runs. For `outcome` I am more careful. The failure run expects 0 and keeps that check, but I add no expectation about its value next to status 9, because nothing in these cases says what it should be.

The saving case has a different gap. Its comment says that `Save1` and `DirSave1` apply and `Save0` does not, but the run is made only with `Save1` at "1". A CLI that saved the page whenever `DirSave1` is set, ignoring `Save1`, would pass. I turn it into a data-driven case with a boolean `salva`, giving one row with `Save1` at "1" and one at "0". `Save0` stays at "1" with its own folder in both rows, so the check that no page appears in the program folder keeps its force and gains the row where `Save1` is off. The value "0" is already what the case writes afterwards to switch saving off.

In both rows the address line of the VAT answer must be the same, since saving is a side effect and should not change the result. The existence of the page in the `DirSave1` folder must equal `salva`, and when the page is there it must not be empty. The temporary folder is created anew for each row, so a page left by the first row cannot influence the second.

For status 9 I add `serverSpento`, where the address is valid but nobody listens. The existing case treats a missing answer as no connection, so a refused connection should reach the same status and title. I get such an address by starting a `ServerAvviato` in an inner scope, writing its addresses and letting the scope end. Its destructor terminates the process and kills it if it does not stop. A fixed port number would be simpler, but something on the machine could be using it. Another process could in theory take the freed port before the CLI runs, but that window is short.

Both status 9 cases share `verificaSenzaConnessione`, a private member function that takes the run and the expected code. A failed `QCOMPARE` inside it returns only from that function, so I call it as the last statement of each case, where nothing could continue after a failure. It is declared before the private slots, so Qt Test does not run it as a test. The new case writes the main server's addresses back before any check on the result, as the existing one does, so a failure does not leave later cases pointing at a dead port.

All of this stays in the tests, and the expected texts remain as they are. The opening comment promises one run per exit status, which does not fit a suite with two cases for status 9, so I word it in the plural. The cost at run time is two more CLI runs and one more short-lived server. What the tests should pin down is that stdout is the complete line for the code asked, that `Save1` really decides about saving, and that a dead address reads as no connection.

@@ -1,4 +1,4 @@
-// quorvan-cli query as a script sees it: one run per exit status and per
+// quorvan-cli query as a script sees it: runs per exit status and per
 // page kind of quorvan-demo-server (accented letters decoded), the JSON line,
 // the plain result lines, and the start-up it does in the program folder.
 
@@ -12,6 +12,28 @@
 
 #include <memory>
 
+// The line `query --json` prints, read strictly. `difetto` is empty when stdout
+// is that one complete line and nothing else, otherwise it says what is wrong.
+struct RigaJson {
+    QJsonObject oggetto;
+    QString difetto;
+
+    explicit RigaJson(const QByteArray& out) : oggetto(QJsonDocument::fromJson(out).object()) {
+        if (out.count('\n') != 1 || !out.endsWith('\n'))
+            difetto = QStringLiteral("not exactly one line: ");
+        else if (oggetto.isEmpty())
+            difetto = QStringLiteral("not a JSON object: ");
+        else if (titolo().size() != 8 || esito().size() != 20)
+            difetto = QStringLiteral("titolo or esito not in full length: ");
+        if (!difetto.isEmpty())
+            difetto += QString::fromUtf8(out);
+    }
+    QString codice() const { return oggetto.value("code").toString(); }
+    int outcome() const { return oggetto.value("outcome").toInt(-1); }
+    QJsonArray titolo() const { return oggetto.value("titolo").toArray(); }
+    QJsonArray esito() const { return oggetto.value("esito").toArray(); }
+};
+
 class TestCliQuery : public QObject {
     Q_OBJECT
 
@@ -21,6 +43,15 @@
     QString ini() const { return home.filePath(QStringLiteral("Quorvan.ini")); }
     QStringList query(const QString& codice, bool json = true) {
         return QStringList{"--home", home.path(), "query", codice} + (json ? QStringList{"--json"} : QStringList{});
+    }
+
+    // A run no server answered: status 9, and the JSON line has the code and the reason.
+    void verificaSenzaConnessione(const Esecuzione& e, const QString& codice) {
+        QCOMPARE(e.stato, 9);
+        const RigaJson riga(e.out);
+        QCOMPARE(riga.difetto, QString());
+        QCOMPARE(riga.codice(), codice);
+        QCOMPARE(riga.titolo().at(2).toString(), QStringLiteral("# Connessione INTERNET non attiva #"));
     }
 
 private slots:
@@ -77,16 +108,22 @@
         const Esecuzione e = eseguiCli(query(QStringLiteral("24it123456789012ez")));
         QCOMPARE(e.stato, 0);
         QVERIFY(e.err.contains("[QUORVAN -ERRORE N. 2] 2 - "));
-        QCOMPARE(e.out.count('\n'), 1);
-        const QJsonObject o = QJsonDocument::fromJson(e.out).object();
-        QCOMPARE(o.value("code").toString(), QStringLiteral("24it123456789012ez"));
-        QCOMPARE(o.value("outcome").toInt(-1), 0);
+        const RigaJson riga(e.out);
+        QCOMPARE(riga.difetto, QString());
+        QCOMPARE(riga.codice(), QStringLiteral("24it123456789012ez"));
+        QCOMPARE(riga.outcome(), 0);
     }
 
+    void opzioniDelContestoSingolo_data() {
+        QTest::addColumn<bool>("salva"); // Save1; Save0 is on in every row
+        QTest::newRow("Save1 on") << true;
+        QTest::newRow("Save1 off") << false;
+    }
     void opzioniDelContestoSingolo() {
+        QFETCH(bool, salva);
         // The CLI enquires in context 1: Save1/DirSave1 apply, Save0 does not.
         QTemporaryDir pagine;
-        qv::ScriviIni(ini(), "WEBPARAM", "Save1", "1");
+        qv::ScriviIni(ini(), "WEBPARAM", "Save1", salva ? "1" : "0");
         qv::ScriviIni(ini(), "WEBPARAM", "DirSave1", pagine.path());
         qv::ScriviIni(ini(), "WEBPARAM", "Save0", "1");
         qv::ScriviIni(ini(), "WEBPARAM", "DirSave0", home.path());
@@ -94,9 +131,13 @@
         qv::ScriviIni(ini(), "WEBPARAM", "Save1", "0");
         qv::ScriviIni(ini(), "WEBPARAM", "Save0", "0");
         QCOMPARE(e.stato, 0);
-        QCOMPARE(QJsonDocument::fromJson(e.out).object().value("esito").toArray().at(6).toString(),
-                 QString::fromUtf8("VIA DELL'UNIT\u00c0 1 - CITT\u00c0"));
-        QVERIFY(QFile::exists(pagine.filePath(QStringLiteral("PI_IT12345678901.htm"))));
+        const RigaJson riga(e.out);
+        QCOMPARE(riga.difetto, QString());
+        QCOMPARE(riga.codice(), QStringLiteral("IT12345678901"));
+        QCOMPARE(riga.esito().at(6).toString(), QString::fromUtf8("VIA DELL'UNIT\u00c0 1 - CITT\u00c0"));
+        const QFileInfo pagina(pagine.filePath(QStringLiteral("PI_IT12345678901.htm")));
+        QCOMPARE(pagina.exists(), salva);
+        QVERIFY(!salva || pagina.size() > 0);
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("PI_IT12345678901.htm"))));
     }
 
@@ -109,9 +150,20 @@
         const Esecuzione e = eseguiCli(query(QStringLiteral("24IT123456789012E1")));
         qv::ScriviIni(ini(), "INDIRIZZIWEB", "ATTESA", "");
         server->scriviIndirizzi(ini());
-        QCOMPARE(e.stato, 9);
-        const QJsonObject o = QJsonDocument::fromJson(e.out).object();
-        QCOMPARE(o.value("titolo").toArray().at(2).toString(), QStringLiteral("# Connessione INTERNET non attiva #"));
+        verificaSenzaConnessione(e, QStringLiteral("24IT123456789012E1"));
+    }
+
+    void serverSpento() {
+        // Nothing listens at the addresses any more: this is no connection too.
+        {
+            ServerAvviato spento;
+            QVERIFY(spento.avviato());
+            spento.scriviIndirizzi(ini());
+        } // stopped here
+        const QString codice = QStringLiteral("24IT123456789012E1");
+        const Esecuzione e = eseguiCli(query(codice));
+        server->scriviIndirizzi(ini());
+        verificaSenzaConnessione(e, codice);
     }
 };
 
